Statement plans get grouping parentheses wrong in two ways. A ")" closes a group whatever it holds, so "()" or "(1 2)" is planned as if the parentheses had not been written, although a grouping parenthesis stands for exactly one value. And when planning gives up inside a group and hands over at the outermost "(", the plan still reports the stack depth of the words it dropped, so it can stand aside without need. Groups that do not hold one value should be left to the word path, and a plan's depth should cover the steps it keeps.

A plan keeps no marker for a grouping parenthesis. The builder records in `m_groups` the height of `m_st` at which the contents of the group start, and `word_parenR` finishes the group when `find_marker` returns `npos`, which means that no pending marker is left above that height. At that point the present code pops `m_groups` and returns `NEXT`. It does not look at how many entries lie above the recorded height.

That is the first fault. The instruction table gives `op_parenL` the effect "[(] x -> x", so the only group with a defined meaning is one that holds a single value. The statement plan is supposed to leave the same stack as the word path at word boundaries outside parentheses. For a group with no value, or with two, the builder has no ground for that claim, because it simply lets the parentheses vanish.

Take `y = a((1 2))` with `a` an array. When the inner "(" opens, the abstract stack holds the ground, `y`, the copy marker, `a` and the array marker, so the group starts at 5. The two literals bring the size to 7. At the inner ")" no marker lies above 5, so the group is popped and both literals stay where they are, directly above the array marker. The outer ")" would then find two indexes, as if the script had said `a(1, 2)`. The word path has a real marker between the array and those values, so it probably does something else. With the new check, 7 is not 5 + 1, `word_parenR` returns `UNSUPPORTED`, and the plan ends before the inner "(".

An empty group fails the same way. In `x = 2 * ()` the group starts at 5 and the size is still 5 at the ")", so the parentheses disappear and planning goes on. Under the new test 5 is not 6, and the word path gets the "(" and decides for itself what the statement deserves. I do not want the builder to raise anything or to guess a result, because handing over is always correct: it runs the script's words through their own handlers.

The second fault is in how the builder gives up. `note_depth` raises `m_plan.depth` as entries are pushed, and it counts open groups as well. When a word cannot be modelled, `build` cuts `m_plan.steps` back, either to the count in `m_mark` or to the count taken before the word, but it leaves `m_plan.depth` at its highest value. The header describes `depth` as the most entries the word path has from the ground up meanwhile, and a plan that would reach the statement limit stands aside. An inflated depth therefore does not change a result, but it can reject a plan that would have fitted.

For example, take `x = a + (b * (c - obj.m))`, assuming that the "." is a word the model does not know. Before the outer "(" there are 5 entries: the ground, `x`, the copy marker, `a` and the plus marker. By the time `obj` is pushed there are 10 entries and 2 open groups, so the depth is 12. The steps are cut back to the outer "(", yet the plan still reports 12. After the change it reports 5, which is the highest point that its remaining steps reach.

`Mark` is the natural place to fix this. It already holds the step count and the word index to go back to, and it also holds a copy of the abstract stack that the rollback in `build` does not use. Nothing needs that copy, because the builder models no further words once it has emitted the handover. I replace it with the depth, and I use the same record for the state before each word, so that both ways of giving up restore the same three things. Correcting only the group case would leave the same error for a word that pushes an entry and then turns out to be unsupported.

The two places in `word_parenL` that open a group repeat the same three statements, and both would have to save the new field. One small member for opening a group keeps them in step. The order inside it matters: the mark has to be taken before the group is pushed and before `note_depth` runs, because otherwise the saved depth would already include the parenthesis that is being abandoned.

Nested groups need no special treatment. The mark is taken only when no group is open, so a bad inner group goes back to the outermost "(". This is also the required place, since the word path needs markers for all the open parentheses. At the failing ")" the group has not been popped yet, so `build` still sees an open group and chooses the mark. If that "(" is the word the plan starts at, the existing check against `m_start` discards the plan. Ordinary groups such as `(b + c)` reduce to one value before the check and are planned as before.

Tests should run scripts with and without `VELLUM_NO_PLANS` and compare the results and errors. The cases worth covering are an empty group, two values in a group used as an array index, the same group nested inside another, and a plain arithmetic group as a control. For the depth, a check on the built plan is the direct one: for the `obj.m` statement above it should be 5.

@@ -89,12 +89,29 @@
     size_t m_j = 0;                 // the word being modelled
     std::vector<uint16_t> m_st;     // the plan's stack from the ground up
     std::vector<size_t> m_groups;   // open grouping parentheses: where each one's contents start
-    // Where the outermost open group began, to hand over there instead.
+    // The plan as it stood before a word, to go back to when the model gives up.
     struct Mark {
         size_t steps;
-        std::vector<uint16_t> st;
+        size_t depth;
         size_t word;
-    } m_mark;
+    };
+    // Where the outermost open group began, to hand over there instead.
+    Mark m_mark = {0, 0, 0};
+
+    Mark here() const { return {m_plan.steps.size(), m_plan.depth, m_j}; }
+    // Forgets the steps made since the mark, and the depth only they reached.
+    void back_to(const Mark& mark) {
+        m_plan.steps.resize(mark.steps);
+        m_plan.depth = mark.depth;
+        m_j = mark.word;
+    }
+    // A grouping parenthesis opens at the word being modelled. The mark comes
+    // first: the depth it keeps must not count the parenthesis.
+    void open_group() {
+        if (m_groups.empty()) m_mark = here();
+        m_groups.push_back(m_st.size());
+        note_depth();
+    }
 
     void emit(Op op, size_t a = 0) {
         m_plan.steps.push_back({op, static_cast<uint32_t>(a), static_cast<uint32_t>(m_j)});
@@ -251,9 +268,7 @@
         }
     }
     if (!after_operand) {
-        if (m_groups.empty()) m_mark = {m_plan.steps.size(), m_st, m_j};
-        m_groups.push_back(m_st.size());
-        note_depth();
+        open_group();
         return NEXT;
     }
     size_t n = m_st.size();
@@ -271,9 +286,7 @@
         int i = inst_of(top);
         if (i != P::INST_op_invoke && i != P::INST_op_call && i != P::INST_op_array) {
             // A grouping parenthesis after a pending operator word.
-            if (m_groups.empty()) m_mark = {m_plan.steps.size(), m_st, m_j};
-            m_groups.push_back(m_st.size());
-            note_depth();
+            open_group();
         }
     }
     return NEXT;
@@ -283,7 +296,11 @@
     for (;;) {
         size_t m = find_marker();
         if (m == npos) {
-            // The grouping parenthesis: gone, and the ")" is done.
+            // The grouping parenthesis: it stands for the one value it holds.
+            // What "()" or "(a b)" comes to is left to the word path, which
+            // has a marker there to tell the group's entries from the rest.
+            if (m_st.size() != m_groups.back() + 1) return UNSUPPORTED;
+            // Gone, and the ")" is done.
             m_groups.pop_back();
             return NEXT;
         }
@@ -475,7 +492,7 @@
 
 bool Builder::build() {
     for (m_j = m_start; m_j < m_code.size();) {
-        const size_t steps = m_plan.steps.size();
+        const Mark before = here();
         const std::vector<size_t> groups = m_groups;
         Result r = model();
         if (r == NEXT) {
@@ -488,13 +505,10 @@
         }
         if (r == DONE) return true;
         // Not modelled: the word path takes this word, or the outermost
-        // open group, with the stack as it was before it.
-        if (!groups.empty() || !m_groups.empty()) {
-            m_plan.steps.resize(m_mark.steps);
-            m_j = m_mark.word;
-        } else {
-            m_plan.steps.resize(steps);
-        }
+        // open group, with the stack as it was before it. The plan's depth
+        // goes back too: it covers the steps that are kept, no others.
+        const bool in_group = !groups.empty() || !m_groups.empty();
+        back_to(in_group ? m_mark : before);
         m_resumes.clear();
         if (m_j == m_start) return false;
         emit(Op::handover);
